The UTF-8 conversion code states the same rules several times. Decoding writes its result and advances in separate places for ASCII, for unusable lead bytes and for multi-byte sequences. The full range of a continuation byte is spelled out again wherever it is set or restored, and encoding repeats the same bit arithmetic for each continuation byte. This makes the code harder to check and easier to break when one copy changes. Please simplify it so that each of these rules is stated once. The output for any input must stay exactly the same, including where U+FFFD appears.

The decoder currently has three ways to finish a step. An ASCII byte is pushed, `i` is incremented and the loop continues. A byte that cannot start a sequence does the same with `kReplacement`. Only a real multi-byte sequence reaches the shared `++i`, the continuation loop and the final `push_back`. The first two are complete copies of "consume one byte, write one code point", so anyone checking that the walk always advances has to check it in three places.

The second repetition is the range 0x80 to 0xBF. It appears when `lower` and `upper` are initialised, again as the fallback of the four conditional expressions for lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and once more in the loop when the range is reset after the second byte. The fallbacks add nothing, because both variables already hold those values at that point. They also hide what matters, which is that only four lead bytes narrow the range, and each of them narrows just one end.

The third repetition is in `append_utf8`. The branches for two, three and four bytes contain six lines in total that build a continuation byte, and they differ only in the shift: 12, 6 or none. A wrong shift in one of them would damage one length class and leave the others correct, which is an easy mistake to overlook when reading nearly identical lines.

For the decoder, I let the existing general path handle the short cases as well. If `needed` is 0, the continuation loop does not run, `seen` equals `needed`, and the final expression pushes `value` unchanged. So an ASCII byte only has to set `value` to `lead`. If `value` starts out as `kReplacement` instead of 0, a byte that matches no branch also needs no code of its own. Every valid multi-byte branch assigns `value` before the loop shifts it, so the new starting value cannot leak into a decoded code point.

For the range, I introduce a small struct, `ByteRange`, whose default member values are 0x80 and 0xBF and which can say whether it contains a byte. The branches then assign only the end that they really narrow, and the reset in the loop becomes `range = ByteRange{}`. Two named constants would also remove the bare numbers, but the code would still have to set two variables at the start and two again at the reset. Keeping the two ends together fits how they are used, since they are always tested as a pair.

For the encoder, a helper called `append_continuation_bytes` takes the code point and the number of bytes, and writes the six-bit groups from the highest to the lowest. I keep the lead bytes in the three branches, because the marker bits and the shift really differ there. Folding them into the helper as well would need a table or a computed mask, and that would be harder to read than the three lines it replaces. The comparisons that choose the length also stay as they are.

The euro sign shows the ordinary path. For E2 82 AC, the present code sets `needed` to 2 and `value` to 0x02, then moves through 0x82 to 0x20AC. The new code takes the same steps with the default range for both continuation bytes. Encoding 0x20AC writes E2 first; the helper then starts at shift 6 and writes 82, and finishes at shift 0 with AC. For U+1F600 it starts at shift 12 and writes 9F, 98 and 80 after F0, just as the three separate lines do now.

A malformed input is the more delicate case. With E0 9F 41, the present code narrows `lower` to 0xA0, so 9F breaks the loop with `seen` at 0, and one U+FFFD is written. The byte 9F is then read again as a stray continuation byte and gives a second U+FFFD, followed by the letter A. In the new code the narrowed `range` rejects 9F at the same point, and on the next step 9F matches no branch, so `value` is still `kReplacement` and goes out. The result is again U+FFFD, U+FFFD, U+0041.

Truncation at the end of the input also keeps its meaning. A lone C3 sets `needed` to 1, the loop stops because no byte is left, and `seen` differs from `needed`, so U+FFFD is written instead of the partial value 0x03. This exactness matters to the rest of the program: the profile store compares re-encoded text with the bytes it started from, so even a small change in replacement or encoding would alter what it accepts.

ASCII bytes now pass the loop condition and the final comparison instead of leaving early. That is a few cheap checks per byte, and I accept them for having a single exit; the ASCII test still comes first in the chain. The comments need care too: the remark about stray bytes moves to the initial `value`, where that rule now lives, and the comment above the final `push_back` should explain the case where no byte is needed.

Tests should pin results, not structure. Useful decoding inputs are both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. C1, F5 and a lone 80 cover bytes that start nothing, and a cut-off sequence followed by an ASCII letter covers rereading. For encoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 sit at the length boundaries. All of these should give the same results before and after the simplification.

@@ -12,6 +12,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes allowed at one position of a sequence. The default is the full range of a
+// continuation byte.
+struct ByteRange {
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+
+  bool contains(unsigned char byte) const { return byte >= lower && byte <= upper; }
+};
+
+// Appends the lowest `count` groups of six bits as continuation bytes, the highest group first.
+void append_continuation_bytes(std::string& out, char32_t code_point, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
@@ -21,51 +37,49 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
     // The bounds of the second byte exclude overlong forms, surrogates and values above
     // U+10FFFF, so a sequence that passes them is always a scalar value.
     std::size_t needed = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    ByteRange range;
+    // A stray continuation byte or a lead byte that no valid sequence starts with keeps this
+    // value and uses up just itself; the next byte starts afresh.
+    char32_t value = kReplacement;
+    if (lead < 0x80) {
+      value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       needed = 1;
       value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       needed = 2;
       value = lead & 0x0F;
-      lower = lead == 0xE0 ? 0xA0 : 0x80;
-      upper = lead == 0xED ? 0x9F : 0xBF;
+      if (lead == 0xE0) {
+        range.lower = 0xA0;
+      } else if (lead == 0xED) {
+        range.upper = 0x9F;
+      }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       needed = 3;
       value = lead & 0x07;
-      lower = lead == 0xF0 ? 0x90 : 0x80;
-      upper = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-      // A stray continuation byte or a lead byte that no valid sequence starts with uses up just
-      // itself; the next byte starts afresh.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      if (lead == 0xF0) {
+        range.lower = 0x90;
+      } else if (lead == 0xF4) {
+        range.upper = 0x8F;
+      }
     }
     ++i;
     std::size_t seen = 0;
     for (; seen < needed && i < bytes.size(); ++seen, ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte < lower || byte > upper) {
+      if (!range.contains(byte)) {
         break;
       }
       // Only the second byte can have a narrowed range; later ones take the full 80 to BF.
-      lower = 0x80;
-      upper = 0xBF;
+      range = ByteRange{};
       // Each continuation byte adds six bits: E2 82 AC goes from 0x02 over 0x82 to 0x20AC.
       value = (value << 6) | (byte & 0x3F);
     }
     // A truncated sequence counts as one error; the byte that broke it is read again.
+    // If no further byte is needed, the value goes out as it was set above.
     out.push_back(seen == needed ? value : kReplacement);
   }
   return out;
@@ -76,17 +90,14 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_continuation_bytes(out, code_point, 1);
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_continuation_bytes(out, code_point, 2);
   } else {
     // U+1F600, for example, becomes F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_continuation_bytes(out, code_point, 3);
   }
 }
 
